The toggle tests cover only part of the switch. The slide from on to off is checked only at its end, no test expects the off callback to run, and no test sets a switch to off with an animation. Every test switch also has the same width, knob, offset and speed, so a controller that ignored those layout values could still pass. Please cover the way back to off frame by frame, animated setting to off from either state, a switch with other measures, and faster and slower speeds. The existing checks should stay as they are.

SwitchLayout writes one fixed switch: the rectangle is 200 by 80, the knob is 60 by 60, the speed is 2 and the handle offset is 5. Those numbers sit inside the raw JSON text, and the function takes only a name, a y position and the state. A test built through it can therefore vary how many switches there are and whether they start on, but nothing about their geometry or pace.

That matters because the controller derives its behaviour from these numbers. Its header says that the knob's size and its two rest positions are taken from the knob and the switch when the component is created, and that speed is the progress per second of each of the four animation steps. With a single set of values, a rest position hard-coded to 65 is indistinguishable from a computed one. The same is true of a step fixed at 1/15.

The other gap is direction. Going to on and going to off use opposite end points for the colour, both icons and the knob, so a swapped pair in one direction would not show up in the other. A slide to off that is looked at only when it is over would also hide a wrong blend, because the knob can still arrive at -65 while an icon fades the wrong way. The off callback needs its own expectation for the same reason.

I start with the layout. I want the four numbers in a small struct, SwitchShape, whose defaults are the present values, and SwitchLayout takes one. Build gets it as a last parameter that defaults to an empty initialiser, so calls such as Build({"A"}) and Build({"A"}, true) keep compiling and describe the same switch. The numbers are written with std::to_string, as the y position already is, so the width appears in the JSON as 200.000000 instead of 200, and the speed as 2.000000. The float reader takes either spelling as the same value.

The alternative is to assign the public members after Build. This does not work for the measures: the rest positions are taken at creation, and Build already runs a frame, so a later change of handleOffset would probably have no effect. A second layout function for an odd-sized switch would duplicate the whole JSON block. Four more loose float parameters would be easy to mix up at the call, whereas designated initialisers name each value, and the headers already use C++20 features.

For the measures I choose a track 300 wide, a knob 80 wide and an offset of 10. Half the track is 150; taking away half the knob, 40, and the offset, 10, leaves 100. The knob should therefore rest at -100 when off and +100 when on. With the default shape the same sum is 100 - 30 - 5 = 65, which matches the existing expectation. All three inputs differ from the defaults, so the new case notices if the track, the knob or the offset is not read from the layout. Only the knob's width changes, while its height stays 60, so a mix-up of the two axes would give 110 instead of 100.

I check onPosX and offPosX as well as the knob itself, and then let a tap carry it across. Tap runs two frames, and the note in the tap test says that the first animation step runs with the click in the second of them. Three more frames therefore complete the four that speed 2 needs.

For speed, the arithmetic is simple. One step adds speed / 30 at 1/30 s frames, and a frame has four steps. At speed 4 a step is 2/15, so the progress is 8/15 after one frame and would be 16/15 after the second, which is above 1 and ends the switch. At speed 1 a step is 1/30, so seven frames give 28/30 and the switch is still moving, while the eighth passes 1. I can assert both the progress and the frame of arrival, and neither lands on exactly 1 at a frame's end, so rounding cannot shift the result by a frame.

For the slower half of that test I assign speed on the running switch rather than building a second one. The header lists only handleSize, onPosX and offPosX as values taken at creation, so speed is presumably read as the animation runs. This also lets the slow slide go back to off from the finished on state, so it ends at -65.

The frame-by-frame check of the slide to off needs some care. The colour, the two icons and the knob each take their own step of the shared progress, so they show slightly different values within one frame. I know that four steps happen per frame, but I have no firm statement of which icon goes first on the way to off, and a test should not invent that order. I therefore check that each part lies between the first and the last step of its frame.

Concretely, in frame 1 every part must have covered between 1/15 and 4/15 of its way, and in frame 4 between 13/15 and 1, because 16/15 is clamped. To compare them in one loop I turn each into a share of its way to off: the red channel as it is, one minus the green, one minus the on icon's alpha, the off icon's alpha, and (65 - knob) / 130 for the knob. A knob at 65 gives 0 and one at -65 gives 1. An icon fading the wrong way would give about 14/15 in the first frame and fail at once. A tolerance of 1e-4 absorbs float rounding and is far below one step.

Before each of the four frames the test also expects that the state is still on and that the off callback has not run. Afterwards the state is off, the callback has run once, the on callback has not run, the progress is back at 0 and the knob is at -65. This pins the moment of the flip as well as its result.

SetValue(false) has a promise of its own: the knob first jumps to the other side, then slides to the value given. I run it twice on one switch, with InitToggle putting the state first to off and then to on. InitToggle changes no look, so the knob stands at -65 before both runs and really has to jump. After one frame it has travelled at most 4/15 of 130, about 34.7, from +65, so it must still be above 0 and below 65. After three more frames it is at -65, the state is off and the off callback has run once more.

Nothing in the controller has to change for any of this, and no existing expectation moves. The comment about the default geometry belongs on the struct now, and the comment on Build should stop claiming that all switches are off, since its isOn parameter already allows otherwise. What remains to be confirmed is that the suite passes with the new cases, above all the one that changes speed after the start, since that rests on the header rather than on the implementation.

@@ -19,20 +19,30 @@
 const rt::Color kOn = rt::Color::FromBytes(0, 255, 0);
 const rt::Color kOff = rt::Color::FromBytes(255, 0, 0);
 
-// A switch 200 wide with a knob 60 wide, 5 from the ends: the knob rests at
-// x = +65 (on) and -65 (off). At speed 2 and 1/30 s frames each of the four
-// steps of a frame adds 1/15 to the progress, so a switch takes four frames.
-std::string SwitchLayout(const std::string& name, float y, bool isOn) {
+// The measures of a switch. By default it is 200 wide with a knob 60 wide, 5
+// from the ends: the knob rests at x = +65 (on) and -65 (off). At speed 2 and
+// 1/30 s frames each of the four steps of a frame adds 1/15 to the progress,
+// so a switch takes four frames.
+struct SwitchShape {
+    float width = 200;
+    float knob = 60;
+    float offset = 5;
+    float speed = 2;
+};
+
+std::string SwitchLayout(const std::string& name, float y, bool isOn, const SwitchShape& shape) {
     const std::string path = "\"" + name;
     return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) +
-           R"(], "rect": {"size": [200, 80]},
+           R"(], "rect": {"size": [)" + std::to_string(shape.width) + R"(, 80]},
       "components": [{"type": "Image"},
         {"type": "Button", "onClick": [{"target": ")" +
            name +
            R"(", "component": "ToggleController", "handler": "Switching"}]},
         {"type": "ToggleController", "isOn": )" +
            (isOn ? "true" : "false") +
-           R"(, "onColorBg": "#00FF00", "offColorBg": "#FF0000", "speed": 2, "handleOffset": 5,
+           R"(, "onColorBg": "#00FF00", "offColorBg": "#FF0000", "speed": )" +
+           std::to_string(shape.speed) + R"(, "handleOffset": )" + std::to_string(shape.offset) +
+           R"(,
          "toggleBgImage": )" +
            path + R"(", "toggle": )" + path + R"(",
          "handle": )" +
@@ -41,7 +51,8 @@
       "children": [
         {"name": "OnIcon", "rect": {"size": [60, 60]}, "components": [{"type": "ControlGroup"}]},
         {"name": "OffIcon", "rect": {"size": [60, 60]}, "components": [{"type": "ControlGroup"}]},
-        {"name": "Handle", "rect": {"size": [60, 60]}, "components": [{"type": "Image"}]}]})";
+        {"name": "Handle", "rect": {"size": [)" +
+           std::to_string(shape.knob) + R"(, 60]}, "components": [{"type": "Image"}]}]})";
 }
 
 class ToggleControllerTest : public ::testing::Test {
@@ -50,13 +61,14 @@
 
     void SetUp() override { ToggleController::t = 0; }
 
-    // Builds switches named `names` (all off) and starts them.
-    void Build(const std::vector<std::string>& names, bool isOn = false) {
+    // Builds switches named `names`, all in one state and shape, and starts them.
+    void Build(const std::vector<std::string>& names, bool isOn = false,
+               const SwitchShape& shape = {}) {
         std::string objects;
         float y = 300;
         for (const std::string& name : names) {
             if (!objects.empty()) objects += ",";
-            objects += SwitchLayout(name, y, isOn);
+            objects += SwitchLayout(name, y, isOn, shape);
             y -= 150;
         }
         app.BuildLayout(R"({"objects": [)" + objects + "]}");
@@ -120,6 +132,67 @@
     app.RunFrames(10);
     EXPECT_EQ(on, 1);
     EXPECT_FLOAT_EQ(Knob("A"), 65);
+}
+
+TEST_F(ToggleControllerTest, SlidesBackToOffInFourFramesAndRunsTheOffCallback) {
+    Build({"A"}, true);
+    int on = 0, off = 0;
+    ToggleController& a = Switch("A");
+    a.switchOnMethod = [&] { ++on; };
+    a.switchOffMethod = [&] { ++off; };
+    a.Switching();
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(a.isOn);
+        EXPECT_EQ(off, 0);
+        app.RunFrames(1);
+        // How far each part of the look is on its way to off: each shows one
+        // of the four steps this frame took.
+        const float parts[] = {Track("A").r, 1 - Track("A").g, 1 - Alpha("A/OnIcon"),
+                               Alpha("A/OffIcon"), (65 - Knob("A")) / 130};
+        for (float part : parts) {
+            EXPECT_GE(part, (4 * frame - 3) / 15.0f - 1e-4f) << frame;
+            EXPECT_LE(part, rt::Clamp01(4 * frame / 15.0f) + 1e-4f) << frame;
+        }
+    }
+    EXPECT_FALSE(a.isOn);
+    EXPECT_FALSE(a.switching);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(ToggleController::t, 0);
+    EXPECT_FLOAT_EQ(Knob("A"), -65);
+}
+
+TEST_F(ToggleControllerTest, TheKnobsTravelFollowsTheMeasuresOfTheSwitch) {
+    // Half the track, less half the knob and the offset: 150 - 40 - 10.
+    Build({"A"}, false, {.width = 300, .knob = 80, .offset = 10});
+    EXPECT_FLOAT_EQ(Switch("A").onPosX, 100);
+    EXPECT_FLOAT_EQ(Switch("A").offPosX, -100);
+    EXPECT_FLOAT_EQ(Knob("A"), -100);
+    Tap("A");
+    app.RunFrames(3);
+    EXPECT_TRUE(Switch("A").isOn);
+    EXPECT_FLOAT_EQ(Knob("A"), 100);
+}
+
+TEST_F(ToggleControllerTest, TheSpeedSetsHowManyFramesASwitchTakes) {
+    // A frame adds four steps of speed / 30 each.
+    Build({"A"}, false, {.speed = 4});
+    ToggleController& a = Switch("A");
+    a.Switching();
+    app.RunFrames(1);
+    EXPECT_TRUE(a.switching);
+    EXPECT_NEAR(ToggleController::t, 8.0f / 15, 1e-5);
+    app.RunFrames(1);
+    EXPECT_FALSE(a.switching);
+    EXPECT_FLOAT_EQ(Knob("A"), 65);
+    a.speed = 1;
+    a.Switching();
+    app.RunFrames(7);
+    EXPECT_TRUE(a.switching);
+    EXPECT_NEAR(ToggleController::t, 28.0f / 30, 1e-5);
+    app.RunFrames(1);
+    EXPECT_FALSE(a.switching);
+    EXPECT_FLOAT_EQ(Knob("A"), -65);
 }
 
 TEST_F(ToggleControllerTest, TapsFlipItEvenWithoutCallbacksAndATapMidWayChangesNothing) {
@@ -164,6 +237,27 @@
     EXPECT_FLOAT_EQ(Knob("A"), 65);
 }
 
+TEST_F(ToggleControllerTest, SetValueOffComesFromTheOnSideWhicheverStateItWasIn) {
+    Build({"A"});
+    int on = 0, off = 0, ended = 0;
+    ToggleController& a = Switch("A");
+    a.switchOnMethod = [&] { ++on; };
+    a.switchOffMethod = [&] { ++off; };
+    for (bool wasOn : {false, true}) {
+        a.InitToggle(wasOn);  // the knob stays on the off side
+        a.SetValue(false);
+        app.RunFrames(1);
+        EXPECT_GT(Knob("A"), 0) << wasOn;
+        EXPECT_LT(Knob("A"), 65) << wasOn;
+        app.RunFrames(3);
+        EXPECT_FALSE(a.isOn) << wasOn;
+        EXPECT_FLOAT_EQ(Knob("A"), -65) << wasOn;
+        ++ended;
+        EXPECT_EQ(off, ended) << wasOn;
+    }
+    EXPECT_EQ(on, 0);
+}
+
 TEST_F(ToggleControllerTest, SwitchesSetTogetherShareTheProgressAndEndOneAfterAnother) {
     Build({"A", "B", "C"});
     std::vector<std::pair<std::string, int>> ended;
